When the gateway answers a large request before it has read all of it, the test client loses that answer. `sendBytes` does not look at incoming data while it sends, and `rawExchange` returns an empty, not closed reply as soon as the send fails. Tests of early refusals therefore have nothing to compare. Reply bytes that arrive while a send is waiting should be kept and show up in `received()`, and a reset noticed there should show in `reset()`. After a failed send, `rawExchange` should still report the bytes received and whether the peer closed.

At present an exchange has two strictly separate phases. `sendBytes` loops over `send` until the whole request is out, and only then does `rawExchange` call `readUntilClosed`. Nothing in the send loop calls `recv`, so a reply that arrives early sits in the socket's receive buffer. That is harmless for a short request, but it is wrong for a request too large to be buffered at once, because the peer may decide on its answer after the head and never read the rest.

The loss becomes final in `rawExchange`. Its condition `!c.connectTo(port) || !c.sendBytes(request)` treats a failed send like a failed connect and returns the default `r`. The caller gets `closed` as false and `bytes` as an empty string, even if the peer sent a complete answer and then closed. Both fields mislead here: the peer did close, and it did say something first.

There is a second form of the same problem. If the peer writes a long reply while it is still reading the request, its own sending can stall because this client is not reading. The peer may then stop reading as well, and the client's blocking `send` never returns. Reading during the send removes that standstill, so one change serves both situations.

Changing only `rawExchange` to go on reading after a failed send is tempting, but it is probably not enough. Once a reset has reached the client, Winsock may discard received bytes that nobody has fetched, so a later `recv` can report the error without ever delivering the answer. The bytes have to be fetched while the send is still waiting. I need both parts: reading inside `sendBytes`, and no early return after it in `rawExchange`.

A second thread that reads while the first one sends would also work, but it would make `received_` and `reset_` shared state that needs locking. `readUntil` already waits with `select`, so the same technique fits the send side. `select` alone does not help on a blocking socket, though, because a `send` of up to 1 MiB can still block after the socket was reported writable. The connection therefore has to be non-blocking.

I switch the mode in `connectTo`, right after `connect` has succeeded, with `ioctlsocket` and `FIONBIO`. The connect itself stays blocking, so its result still means what callers expect. If the mode cannot be set, `connectTo` returns false, because the send loop would not work as intended on such a socket.

In `sendBytes` I try `send` first and wait only when it fails with `WSAEWOULDBLOCK`. The order matters. A request that is accepted straight away never touches the receive side, so its reply is left for the read calls as today. It also means that a call after a failed connect still gets an error from `send` and returns false, instead of entering a `select` without a timeout on a socket that has no connection.

When it does have to wait, a small helper runs `select` for writability and, as long as replies are being watched, for readability. If bytes have arrived, they go into `received_` and the loop tries to send again. The wait has no time limit, which matches the present blocking `send`. `timeoutMs` in `rawExchange` goes on governing the read alone, and I do not want to give it a new meaning here.

An orderly close by the peer needs care. It only means that the peer sends no more, so the remaining request bytes should still be offered, as they are now. However, a socket closed by the peer stays readable, and watching it further would turn the wait into a busy loop. For that reason `watchReplies` is cleared on `Arrival::Closed`, after which only writability is waited for. A `recv` error, by contrast, sets `reset_` and makes `sendBytes` return false.

The `recv` handling is then needed in two places, so I move it into `takeArrived`, which appends to the given string and returns an `Arrival`. `readUntil` uses it too and keeps its rule: a close and an error both count as closed, and only the error sets `reset_`. The one new case is `Arrival::Nothing`, which a non-blocking `recv` can produce after `select`. `readUntil` simply goes round its loop again and must not take it for a reset.

Take a request of 3 MiB to a peer that reads only the head, answers `HTTP/1.1 413 Payload Too Large` followed by a blank line, which is 34 bytes, and closes. Under the present lines some `send` call fails once the connection is reset, and `rawExchange` returns `closed` false with empty `bytes`. Under the new lines `send` reports `WSAEWOULDBLOCK`, the wait ends because the socket is readable, and the 34 bytes are stored. When the send fails later, `readUntilClosed` meets the dead connection, so the result is `closed` true with those 34 bytes.

For contrast, `GET /v1/models HTTP/1.1` with its blank line is 27 bytes. `send` normally takes all of them in one call, `bytes` becomes empty, and `sendBytes` returns true without waiting. The reply is then read by `readUntilClosed` exactly as before. One of the fault tests sends single characters with `sendBytes` and calls `readUntilClosed(500)` after each one; that pattern follows the same short path, so it should behave as it does today.

Callers can notice a few differences. `received()` may already hold bytes when `sendBytes` returns, which suits `readUntil`, since it tests `done(received_)` before it waits. `reset()` may also be true after a failed `sendBytes`. Finally, `rawExchange` can report `closed` true with empty `bytes` if the peer cuts the connection without answering, and that describes the event better than the present false. The comment at the top of the source has to mention that sending fills `received_` too.

A test should use a listener that reads a little of a request of several MiB, sends a fixed answer, waits briefly and then closes, and it should expect that answer in `bytes` and `closed` true. The brief wait matters because an answer followed at once by a reset may be discarded before the client wakes up. A second test could have the listener write several MiB before it reads the request to the end, and check that the exchange finishes with every reply byte in order.

@@ -2,8 +2,9 @@
  * Sends exact bytes over loopback TCP and collects whatever comes back, so tests can compare
  * replies byte for byte. rawExchange runs one whole exchange: connect, send, read until the peer
  * closes. Both public read calls end in the private readUntil, which appends to received_, the
- * buffer the caller's condition is tested on. connectTo has to succeed before bytes are sent or
- * read.
+ * buffer the caller's condition is tested on. sendBytes appends to it as well: what the peer says
+ * while a send is waiting is kept, so an answer given before the whole request was read is not
+ * lost. connectTo has to succeed before bytes are sent or read.
  */
 #include "gateway/raw_client_win.h"
 
@@ -34,6 +35,40 @@
     a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What one recv on a connection came to.
+enum class Arrival {
+    Bytes,   // something was appended
+    Nothing, // nothing is waiting at the moment
+    Closed,  // the peer closed in an orderly way
+    Failed,  // an error such as a reset
+};
+
+// Appends what is waiting on `s` to `into`, at most one buffer full per call.
+Arrival takeArrived(SOCKET s, std::string& into) {
+    char buf[8192];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+    if (n == 0) return Arrival::Closed;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Arrival::Nothing : Arrival::Failed;
+}
+
+// Waits until `s` can take more bytes or, with `watchReplies`, has something to read; `arrived`
+// tells whether it has. False when the wait itself fails.
+bool waitToSend(SOCKET s, bool watchReplies, bool& arrived) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (watchReplies) FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    if (select(0, &readable, &writable, nullptr, nullptr) <= 0) return false;
+    arrived = FD_ISSET(s, &readable) != 0;
+    return true;
 }
 
 } // namespace
@@ -64,17 +99,38 @@
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s_ == INVALID_SOCKET) return false;
     sockaddr_in a = loopback(port);
-    return connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // Non-blocking from here on: a send that finds no room has to come back, so that sendBytes can
+    // read in the meantime.
+    u_long on = 1;
+    return ioctlsocket(s_, static_cast<long>(FIONBIO), &on) == 0;
 }
 
 bool RawConnection::sendBytes(std::string_view bytes) {
+    // Cleared once the peer has closed its side. Such a socket stays readable, so watching it
+    // further would turn the wait into a busy loop.
+    bool watchReplies = true;
     while (!bytes.empty()) {
         // send may take fewer bytes than offered, so the loop drops what went out and offers the
         // rest. The 1 MiB cap keeps the length within int.
         int n = send(s_, bytes.data(),
                      static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // No room for more right now. The peer may be answering already, and a reset could discard
+        // an answer left unread, so it is fetched during the wait.
+        bool arrived = false;
+        if (!waitToSend(s_, watchReplies, arrived)) return false;
+        if (!arrived) continue;
+        Arrival got = takeArrived(s_, received_);
+        if (got == Arrival::Closed) watchReplies = false;
+        if (got == Arrival::Failed) {
+            reset_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -92,7 +148,6 @@
 bool RawConnection::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs,
                               bool* closed) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[8192];
     for (;;) {
         // Tested before waiting, so bytes kept from an earlier call can satisfy the condition at
         // once.
@@ -109,15 +164,14 @@
         int ready = select(0, &readable, nullptr, nullptr, &tv);
         if (ready < 0) return false;
         if (ready == 0) continue;
-        int n = recv(s_, buf, sizeof buf, 0);
-        // 0 is an orderly close, a negative result an error such as a reset. Both count as closed;
-        // only the error sets reset_.
-        if (n <= 0) {
-            if (n < 0) reset_ = true;
+        Arrival got = takeArrived(s_, received_);
+        // An orderly close and an error such as a reset both count as closed; only the error sets
+        // reset_.
+        if (got == Arrival::Closed || got == Arrival::Failed) {
+            if (got == Arrival::Failed) reset_ = true;
             if (closed) *closed = true;
             return done(received_);
         }
-        received_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -138,7 +192,10 @@
 RawReply rawExchange(int port, std::string_view request, int timeoutMs) {
     RawConnection c;
     RawReply r;
-    if (!c.connectTo(port) || !c.sendBytes(request)) return r;
+    if (!c.connectTo(port)) return r;
+    // A failed send does not end the exchange: the peer may have answered and closed before it read
+    // the whole request, and that answer is the reply.
+    c.sendBytes(request);
     r.closed = c.readUntilClosed(timeoutMs);
     r.bytes = c.received();
     return r;
